Two sound cards of the same model can appear in the device list under the same name. `RecordDeviceName` cuts every name to 31 characters, and the part that tells such cards apart, the address at the end such as `(hw:2,0)`, falls off first. A user with two such interfaces cannot tell which one they are picking.

When listed cards have the same name after the cut, the address that ends a card's full name should stay readable, still within 31 characters. Names that are already distinct, the simulated card's name and the out-of-range error should stay as they are.

`RecordDeviceName` checks the index, resolves it to an `AudioDevice`, and returns `dev->Name().substr(0, kDeviceNameLength)`. That is a plain cut of the full name from the front, and `kDeviceNameLength` is 31 in the header. It looks at one card at a time, so it has no way of noticing that another card in the list yields the same 31 characters.

This matters because of how the full names are built. An ALSA device name from PortAudio ends in its address, in the form "... (hw:2,0)", and that address is often the only difference between two interfaces of the same model. The distinguishing part therefore sits at the end of the name, which is the end that `substr` discards.

Take two cards with the full names "USB Audio Interface Stereo: USB Audio (hw:1,0)" and "USB Audio Interface Stereo: USB Audio (hw:2,0)". Each is 46 characters long. Under the present code both come back as "USB Audio Interface Stereo: USB", so a user sees two identical entries. I want them to come back as "USB Audio Interface St (hw:1,0)" and "USB Audio Interface St (hw:2,0)", which are both exactly 31 characters long.

Raising `kDeviceNameLength` would be the shortest way out, but the constant lives in the header and states a limit that other code may rely on. It would also only move the problem to longer names. I keep the limit and spend the 31 characters differently: the address with the blank before it is kept whole, and the front of the name gets what remains. For " (hw:1,0)" the address takes 9 characters and leaves 22.

I could apply that shortening to every long name, but then a card that is already unmistakable would change its name for no benefit. Anything that compares or remembers today's names would notice. So the plain cut stays the rule, and the address is kept only for cards whose cut name occurs more than once among the listed cards. A lone "USB Audio Interface Stereo: USB Audio (hw:1,0)" still reads "USB Audio Interface Stereo: USB".

Whether a name is ambiguous is a property of the whole list, so the natural moment to decide it is when the list is complete. `List` pushes the PortAudio cards and then the JACK card, and straight after that it can work out one name per card and store the names beside `cards` in `DeviceList`. The alternative is to rescan all cards on each call to `RecordDeviceName`. That would give the same answers, but it would put the comparison inside a function that otherwise only looks up one entry. The two vectors have to stay in step, so `ForgetSoundDevices` must clear the names where it clears the cards.

The comparison has to use the plain cut of every card, not names that have already been adjusted. If I rewrote the names in place while scanning, the first of two twins would get its address, and the second would then find no partner and keep the ambiguous cut. I therefore collect all the cut names first, count within that untouched vector, and write the results to a separate one. With three identical models, all three get their address.

Finding the address needs a little care. I accept only a name whose last character is a closing bracket, and I take everything from the last " (" onwards. That does not tie the code to the "hw:" spelling, and it ignores a bracket in the middle of a name. A name without such an ending falls back to the plain cut, and so does one whose address alone would fill all 31 characters, since nothing of the card's own name would be left in front of it.

A name of 31 characters or fewer is returned whole even when it collides, because its address, if it has one, is already there. This can happen when one card's full name is exactly the first 31 characters of another's. It also makes the arithmetic safe: once the name is longer than the limit, the front part always ends before the address begins, so the two pieces never overlap. When the front part happens to end in a blank, I trim it. "USB Audio Interface 2 Channel: USB Audio (hw:1,0)" would otherwise show two blanks before the bracket, and with the trim it reads "USB Audio Interface 2 (hw:1,0)", 30 characters.

The simulated card is not stored in the list, so it has no entry among the stored names. Its number is one past the last card, and for that number `RecordDeviceName` asks `SimulatedSoundCard::Instance()` and applies the same cut as before. The range check and its error text stay in front, so every index that gets past them is either a stored name or the simulated card. The detour through `ResolveWaveDevice` is no longer needed there.

One consequence deserves attention: a card's shown name now depends on its neighbours. Plugging in a second identical interface changes the first one's name at the next listing. If some setting is stored by this name, it would probably need to be chosen again in that situation, though such a stored name is already ambiguous today. `AudioDevice::Name()` itself is untouched, so code that reads the ALSA card number out of the full name should be unaffected. That is worth confirming in the existing tests.

A test can stand a fake PortAudio in place of the real one and list two inputs with the 46-character names above. It should expect the two distinct 31-character results, and it should check that a third card with a different long name keeps its plain cut. A second case should list only one of the twins after `ForgetSoundDevices` and expect the plain cut again, which pins down that the names are rebuilt together with the cards. The simulated card's name and the out-of-range text belong in the same test, to show that neither changes.

@@ -3,11 +3,16 @@
  * then one JACK device if a server answers. Wave device numbers map onto this list, and the
  * simulated card always takes the number one past the last listed card. ResolveWaveDevice is the
  * lookup that the open and format checks go through. ForgetSoundDevices empties the list, so the
- * next lookup lists the cards again.
+ * next lookup lists the cards again. Names are cut to kDeviceNameLength; cards that the cut would
+ * make look the same keep the address at the end of their names instead, so that two cards of one
+ * model can be told apart.
  */
 #include "platform/audio/sound_devices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/jack_device.h"
@@ -23,11 +28,46 @@
 struct DeviceList {
   bool built = false;
   std::vector<std::unique_ptr<AudioDevice>> cards;
+  // The name shown for each of the cards, in the same order.
+  std::vector<std::string> names;
 };
 
 DeviceList& Storage() {
   static DeviceList list;
   return list;
+}
+
+// The bracketed end of a card's full name with the blank before it, " (hw:2,0)" for an ALSA card;
+// empty for a name that does not end in one.
+std::string AddressOfName(const std::string& name) {
+  if (name.empty() || name.back() != ')') return "";
+  const std::size_t start = name.rfind(" (");
+  if (start == std::string::npos) return "";
+  return name.substr(start);
+}
+
+// Shortens a name in front of its address, so that the address survives. A name without an
+// address, or with one that would leave no room for anything else, is simply cut.
+std::string CutBeforeAddress(const std::string& name) {
+  constexpr std::size_t limit = kDeviceNameLength;
+  const std::string address = AddressOfName(name);
+  if (name.size() <= limit || address.empty() || address.size() >= limit) return name.substr(0, limit);
+  std::string front = name.substr(0, limit - address.size());
+  while (!front.empty() && front.back() == ' ') front.pop_back();
+  return front + address;
+}
+
+// One name per card, at most kDeviceNameLength long. Only cards whose cut names are the same get
+// the form that keeps the address; every other card keeps the plain cut.
+std::vector<std::string> ShownNames(const std::vector<std::unique_ptr<AudioDevice>>& cards) {
+  std::vector<std::string> cut;
+  for (const auto& card : cards) cut.push_back(card->Name().substr(0, kDeviceNameLength));
+  // Counted in cut, which stays as it is, so that each of several like cards finds the others.
+  std::vector<std::string> names = cut;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (std::count(cut.begin(), cut.end(), cut[i]) > 1) names[i] = CutBeforeAddress(cards[i]->Name());
+  }
+  return names;
 }
 
 DeviceList& List() {
@@ -43,6 +83,8 @@
     }
     // After the ALSA cards, where PortAudio listed its JACK devices.
     if (JackServerInfo server; ProbeJackServer(server)) list.cards.push_back(std::make_unique<JackDevice>(server));
+    // Last, since a name depends on all the cards it is listed with.
+    list.names = ShownNames(list.cards);
   }
   return list;
 }
@@ -72,10 +114,12 @@
     errorText = "The device number " + std::to_string(index) + " is out of range";
     return "";
   }
-  // Every number that passed the range check maps to a card, the last one to the simulated card,
-  // so dev is not null here.
-  AudioDevice* dev = ResolveWaveDevice(index);
-  return dev->Name().substr(0, kDeviceNameLength);
+  // Every number that passed the range check is a listed card's, except the last one, which is the
+  // simulated card's and has no entry in the list.
+  const DeviceList& list = List();
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position < list.names.size()) return list.names[position];
+  return SimulatedSoundCard::Instance().Name().substr(0, kDeviceNameLength);
 }
 
 bool IsFormatSupported(WaveDirection direction, int32_t device, int32_t rate) {
@@ -109,6 +153,7 @@
 void ForgetSoundDevices() {
   DeviceList& list = Storage();
   list.cards.clear();
+  list.names.clear();
   list.built = false;
   // Started again, PortAudio would wait behind a call to a JACK server that does
   // not end (a close to a frozen one): the ALSA cards it listed stay listed until
